The DSB reading loop works out what a record's three bytes mean while it is also updating the position, the sequin span and the colour counter. The class tests are raw bit masks whose order matters, and a function record's move is computed first and then cancelled. That makes the format hard to check against the code and risky to extend. Please restructure the reader so that interpreting a record's bytes is separate from applying it to the running state, with the record classes named. The decoded stitches, extents and summary must stay exactly as they are today.

The loop in readDsb does two jobs at once. It interprets three bytes, which needs nothing but those bytes, and it applies the result to DsbState, which depends on every record before it. The two are interleaved: the signs and the function test come first, then the position is updated, then the end test, then the function test is consulted again, then the colour-change and jump masks follow. To find out what a given byte 0 means, I have to read past the state updates and keep several partial answers in mind.

The function record shows the awkwardness best. The loop computes dx and dy from the sign bits as if byte 1 were a y move, then sets both to zero when the record is a function with a non-zero number. Later the same function flag leads to a second test of b1, which separates the sequin toggle from the numbered functions. So one distinction, whether byte 1 is zero, is made in two places that have to agree, and nothing in the code says that these are two different kinds of record.

The order of the mask tests also carries meaning that is easy to miss. A byte 0 of 0xD7 gives 0x90 under the mask 0x98, so it would count as a colour change if the function test did not come first. A byte 0 of 0x89 satisfies both the colour-change test and the 0x81 jump test, and colour change wins. A byte 0 of 0x99 is an end mark although it also satisfies the jump test. Whatever I do, the order has to remain end, function, colour change, jump, with the plain stitch as what is left over.

I therefore want one small function, classify, that takes bytes 0 and 1 and returns a RecordClass, with the tests in exactly that order. The sequin toggle and the numbered function become separate values, because they differ both in their move and in their effect. A second function, decodeRecord, reads the three bytes, calls classify and returns the class, the move and the number in a DsbRecord. Neither of them takes DsbState, so it is plain from their signatures that the result depends on the current record alone.

The sequin span stays out of the classification on purpose. It would be possible to pass sequinSpan in and have the classifier return the final StitchType, but that would mix state back into the step I am trying to isolate. A colour-change record inside a span is still a colour-change record by its bytes; the loop merely decides to store it as a plain stitch. The comment on RecordClass says this, so that nobody expects the class to be the stored type.

In decodeRecord the numbered function returns early with a move of zero, so its second byte is never treated as a distance at all. All other classes go through the sign handling, including the end mark. That matters because the end position widens the extents: the loop adds the move to st.x and st.y before it looks at the class, and it then calls sink.widen with the result. If the decoder zeroed the end mark's move, the extents could change for a file whose last record carries one.

For the dispatch in the loop, a switch over RecordClass is the obvious candidate, but I prefer to keep the if chain. The end branch leaves the record loop with break, and inside a switch that break would only leave the switch. Working around it would need a flag, a goto or an early return. The chain keeps the existing control flow, and since the class values exclude each other, the order of its branches no longer carries any meaning for the classification.

I also considered moving the application step into its own function that takes the sink by reference. I am leaving that in readDsb. RecordSink is deliberately built so that no pointer to it leaves the reader and its hot fields can stay in registers throughout the loop, and a helper taking the sink could undo that if it were not inlined. The new helpers only see the record pointer or single bytes, so that property is not touched. They are small and local to this source file, so the compiler will probably inline them, although I have not measured it.

Two examples show that the results agree. For the bytes 0x60, 3, 2 the present code negates both moves and gets dx = -2 and dy = -3, no mask matches, and the type stays Normal. With the new code classify returns Plain and decodeRecord returns the same (-2, -3). For 0xF7, 3, 9 the present code first computes (-9, -3), recognises a function with number 3, resets the move to (0, 0) and later calls functionType(3). The new code classifies the record as Function, returns (0, 0) with number 3 directly, and makes the same functionType(3) call.

The case next to that one deserves equal care. For 0xF7, 0, 9 the record is a sequin toggle, and it does move: dx is -9 and dy is 0. In the present code it survives because the reset requires b1 != 0. In the new code it survives because only RecordClass::Function takes the early return. The loop then flips sequinSpan and picks SequinOn or SequinOff as before.

In the loop I unpack the decoded record into recordClass, dx, dy and number. This keeps the names dx and dy, so the short-move test and the position updates read on unchanged. The comments move together with the code they explain: the sign example and the remark about the function number belong in decodeRecord, and the remark about bit 0x40 belongs in classify, while the loop keeps the statement that the end mark is never stored. The description at the top of the file should also mention the two steps.

No caller has to change, since both readDsb signatures stay as they are and the helpers are private to this file. Tests therefore have to go through readDsb. The useful ones pin the overlapping masks: 0x89 as a colour change, 0x99 as the end mark and 0xB9 as a jump to negative x, all outside a sequin span. They should also cover a toggle with a non-zero x move, a numbered function whose other bytes are non-zero, and an end mark with a move that widens the extents without adding a stitch. All of these should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -2,7 +2,8 @@
  * Decodes DSB stitch records, three bytes each, into a running int64 position that a RecordSink
  * stores, bounds and counts. Byte 0 holds the sign bits and the record class, byte 1 the y move
  * and byte 2 the x move. A sequin-span flag decides whether the colour-change and jump classes
- * keep their meaning, and a trailing partial record is ignored.
+ * keep their meaning, and a trailing partial record is ignored. Each record is first decoded from
+ * its own bytes alone and then applied to the running state.
  */
 #include "design/DsbReader.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 3;
+
+// What a record's own bytes say it is; a sequin span may still change how it is stored.
+enum class RecordClass { Plain, Jump, ColourChange, SequinToggle, Function, End };
+
+struct DsbRecord
+{
+    RecordClass recordClass;
+    int dx;
+    int dy;
+    std::uint8_t number; // byte 1 as read; a function number only for RecordClass::Function
+};
 
 struct DsbState
 {
@@ -39,6 +51,36 @@
     }
 }
 
+// The masks overlap, so the order of the tests matters.
+RecordClass classify(std::uint8_t b0, std::uint8_t b1)
+{
+    // The end mark needs bit 0x40 clear, so no function record can match it.
+    if ((b0 & 0xF8) == 0x98)
+        return RecordClass::End;
+    if ((b0 & 0xD7) == 0xD7)
+        return b1 == 0 ? RecordClass::SequinToggle : RecordClass::Function;
+    const std::uint8_t kind = b0 & 0x98;
+    if (kind == 0x88 || kind == 0x90)
+        return RecordClass::ColourChange;
+    return (b0 & 0x81) == 0x81 ? RecordClass::Jump : RecordClass::Plain;
+}
+
+DsbRecord decodeRecord(const std::uint8_t* p)
+{
+    const std::uint8_t b0 = p[0];
+    const std::uint8_t b1 = p[1];
+    const std::uint8_t b2 = p[2];
+    const RecordClass recordClass = classify(b0, b1);
+    // A function record's second byte is its number, not a move; only the sequin
+    // toggle (number 0) moves the needle.
+    if (recordClass == RecordClass::Function)
+        return {recordClass, 0, 0, b1};
+    // Bit 0x20 negates x and bit 0x40 negates y, so b0 = 0x60, b1 = 3, b2 = 2 moves by (-2, -3).
+    const int dx = (b0 & 0x20) ? -int{b2} : int{b2};
+    const int dy = (b0 & 0x40) ? -int{b1} : int{b1};
+    return {recordClass, dx, dy, b1};
+}
+
 } // namespace
 
 bool readDsb(std::span<const std::uint8_t> records, StitchList* list, DesignExtents* extents)
@@ -54,40 +96,23 @@
     DsbState st;
     const std::uint8_t* p = records.data();
     for (std::size_t i = 0; i < n; ++i, p += kRecordSize) {
-        const std::uint8_t b0 = p[0];
-        const std::uint8_t b1 = p[1];
-        const std::uint8_t b2 = p[2];
-        // Bit 0x20 negates x and bit 0x40 negates y, so b0 = 0x60, b1 = 3, b2 = 2 moves by (-2,
-        // -3).
-        int dx = (b0 & 0x20) ? -int{b2} : int{b2};
-        int dy = (b0 & 0x40) ? -int{b1} : int{b1};
-        const bool function = (b0 & 0xD7) == 0xD7;
-        // A function record's second byte is its number, not a move; only the sequin
-        // toggle (number 0) moves the needle.
-        if (function && b1 != 0) {
-            dx = 0;
-            dy = 0;
-        }
+        const auto [recordClass, dx, dy, number] = decodeRecord(p);
         const bool shortMove = dx > -5 && dx < 5 && dy > -5 && dy < 5;
         st.x += dx;
         st.y += dy;
 
         StitchType type = StitchType::Normal;
         std::int16_t colour = 0;
-        const std::uint8_t kind = b0 & 0x98;
-        // The end mark widens the extents but is never stored; it needs bit 0x40 clear, so no
-        // function record can match it.
-        if ((b0 & 0xF8) == 0x98) {
+        // The end mark widens the extents but is never stored.
+        if (recordClass == RecordClass::End) {
             sink.widen(st.x, st.y);
             break;
-        } else if (function) {
-            if (b1 == 0) {
-                st.sequinSpan = !st.sequinSpan;
-                type = st.sequinSpan ? StitchType::SequinOn : StitchType::SequinOff;
-            } else {
-                type = functionType(b1);
-            }
-        } else if (kind == 0x88 || kind == 0x90) {
+        } else if (recordClass == RecordClass::SequinToggle) {
+            st.sequinSpan = !st.sequinSpan;
+            type = st.sequinSpan ? StitchType::SequinOn : StitchType::SequinOff;
+        } else if (recordClass == RecordClass::Function) {
+            type = functionType(number);
+        } else if (recordClass == RecordClass::ColourChange) {
             // Inside a sequin span a colour-change class is stored as a plain stitch and the
             // counter stays.
             if (!st.sequinSpan) {
@@ -96,7 +121,7 @@
                 type = StitchType::ColorChange;
                 colour = st.colour;
             }
-        } else if ((b0 & 0x81) == 0x81) {
+        } else if (recordClass == RecordClass::Jump) {
             if (!st.sequinSpan) {
                 type = StitchType::Jump;
             } else {
